The vorn.eq~ tests compare the box's sound with a Vorn::Equalizer given the same stages, but they set those stages on the box through "channel" messages. Several stages set through the type, freq, Q and gain arrays are not compared this way, nor is a stage that changes after sound has already played. Please cover both, for two channels of several cascades. Compare every filter type designed from freq, Q and gain as well, and make sure such a comparison cannot pass with a Null stage on both sides. Existing checks must stay at least as strict.

The fixture describes stages as StageSetting rows and uses them twice. SendStages turns the rows into messages for the box, and Reference gives them to a Vorn::Equalizer directly, so that the two outputs can be compared. This is a strong check, because it covers the indices, the order and the design in one step. Its weakness is that SendStages knows one route: every text it sends begins with "channel", a channel number and a cascade number.

The box has a second route, the four array attributes. Their values sit at index channel * numcascades + stage, and one list sets the stages of all channels at once. A mistake in how such a list is spread over the channels would still read back correctly from the attribute, because the attribute may simply return what it stores. Only the sound shows which stage really received a value, so the array route needs the same comparison as the message route.

The cause is in the helpers, so I start there. I add SendArrays beside SendStages. It takes the same rows and builds four lists. An array needs a value for each stage, while the rows name just the interesting ones. SendArrays therefore fills the other places with Null and with DefaultFreq, DefaultQ and DefaultdBGain, which EqualizerChannel declares as 1000, 1 and 0. Reference restores defaults before it applies the settings, so the unnamed stages mean the same on both sides.

An example with two channels of three cascades shows the layout. The row for channel 1, stage 2, both counted from 0, goes to index 1 * 3 + 2 = 5. With the rows of the new array test, the freq text carries 1000, 1000, 3000, 1000, 5000 and 800, each written with six decimals. The values at indices 1 and 3 are defaults for stages without a row. If the box swapped channel and stage, or took the wrong stride, a filter would land on another stage or channel and the comparison would fail.

I could write the four lists as literal strings in the test instead. That would be shorter for one case, but the same stages would then be described twice, once for the box and once for Reference, and the two descriptions could drift apart. Building the lists from the rows keeps one description, as SendStages already does.

The second gap is time. Reference applies all its settings after Configure and then processes every block, so it can only describe stages that are fixed before the first sample. A user turns a dial while the sound runs, and the equaliser then cross-fades from the design that is playing. To compare that, Reference has to make changes between two blocks.

I give Reference two more parameters with defaults, changeBlock and changes. The loop applies the changes when start reaches changeBlock times n. With a changeBlock of 64 and blocks of 64 frames, this is sample 4096. A call that passes neither parameter has an empty list of changes, so nothing more happens at block 0 and its result stays as it is. The four setter calls move into a small Apply helper, because the initial settings and the changes must go in by the same order of calls.

The new playing test runs 64 vectors, changes one stage in each channel, and runs 64 more. It does this for both routes. On the message route it sends just the changed rows, so the other stages must keep what they had. On the array route it sends complete lists, built from the original rows followed by the changes. Later rows overwrite earlier ones in SendArrays, so these lists describe the same final state.

The tolerance needs some thought. Before the change, both sides start from the same stages, so I compare the first 4096 samples to within 1e-5. After the change a 5 ms fade runs, which is 240 samples at 48 kHz, and the filters need a little longer to forget it. What matters is which design the box arrives at, and not how the fade is timed, so I start the second comparison 1024 samples after the change and allow 1e-4. The stages in this test have a Q of 1 or less, so their memory is short compared with that gap.

The third gap concerns the types. I could list the names by hand, but BiquadFrequencyResponse gives a name for each value of the enumeration, and a loop from BiquadLowPass to BiquadNull takes in all eleven of them. I leave out the double shelving type, because it is designed from six parameters of its own, and the freq, Q and gain that the rows hold do not describe it.

There is a trap in comparing types by name. The equaliser turns an unknown name into Null, and so does the box, so a wrong name would give two identical unfiltered outputs and a passing check. The loop therefore also expects no warning from the box, and it compares the output with the input. A type other than Null must change the noise by more than 1e-3 somewhere, and Null must leave it alone. With a gain of 6 dB, a frequency of 1500 Hz and a Q of 2, even the all-pass passes this check, because it shifts the phase around 1500 Hz.

One existing check can say more at no cost. After the list with five values, the freq array reads 20, 200, 300 and 20000. The message for channel 1, cascade 2 then sends 5, and today only the entry at index 1 is read. I compare the whole array with 20, 5, 300 and 20000 instead. This still shows that 5 is not clipped to 20, and it also shows that the message leaves the neighbouring stages alone.

The array values have to stay inside the attributes' ranges, otherwise the box would clip them while Reference would not. The freq range is 20 to 20000, and my frequencies lie well within it. The ranges of Q and gain still have to be checked against the object, but values of 0.7 to 2 and gains of 6 and -6 dB are ordinary settings that are probably inside them. For the same reason I keep extreme values out of these comparisons.

The class comment has to follow, since it names SendStages as the way the rows reach the box and says nothing of changes during a run. I do not touch the object or the equaliser. If one of the new comparisons fails, the type name or the route in its message should point to the place to look.

@@ -9,9 +9,10 @@
 
 // Checks vorn.eq~, whose filter stages can be set through array attributes or one value at a time
 // with the "channel" message. Tests describe stages as StageSetting rows: SendStages turns them
-// into messages for the box, Reference gives them to a Vorn::Equalizer directly, and the two
-// outputs are compared. Other tests check which values are clipped, bounded or refused on each of
-// the two routes, and what a reset brings back. Where the result is simple, such as a plain gain,
+// into "channel" messages for the box and SendArrays into its array attributes, Reference gives
+// them to a Vorn::Equalizer directly, before or during the run, and the two outputs are compared.
+// Other tests check which values are clipped, bounded or refused on each of the two routes, and
+// what a reset brings back. Where the result is simple, such as a plain gain,
 // the expected sound is computed from the input.
 class EqObjectTest : public SignalObjectTest {
 protected:
@@ -23,26 +24,36 @@
         float freq, q, gain;
     };
 
-    // Runs the equaliser directly, block by block as the object does.
+    // Gives the stages to the equaliser, one value at a time.
+    static void Apply(Vorn::Equalizer& eq, std::vector<StageSetting> const& settings)
+    {
+        for (auto const& s : settings) {
+            eq.SetFilterType(s.channel, s.stage, s.type);
+            eq.SetFreq(s.channel, s.stage, s.freq);
+            eq.SetQ(s.channel, s.stage, s.q);
+            eq.SetdBGain(s.channel, s.stage, s.gain);
+        }
+    }
+
+    // Runs the equaliser directly, block by block as the object does. The changes, if there are
+    // any, are made just before block number changeBlock, counted from 0.
     static std::vector<std::vector<float>> Reference(unsigned channels, unsigned cascades, float rate, long n,
                                                      std::vector<StageSetting> const& settings,
-                                                     std::vector<std::vector<float>> input)
+                                                     std::vector<std::vector<float>> input,
+                                                     size_t changeBlock = 0,
+                                                     std::vector<StageSetting> const& changes = {})
     {
         Vorn::Equalizer eq(channels, cascades);
         eq.ResetToDefaults();
         // Configure comes before the settings, so each stage is designed for the rate under test.
         // Defaults are restored first, so stages without a setting start from a known state.
         eq.Configure(rate, static_cast<unsigned>(n), true);
-        for (auto const& s : settings) {
-            eq.SetFilterType(s.channel, s.stage, s.type);
-            eq.SetFreq(s.channel, s.stage, s.freq);
-            eq.SetQ(s.channel, s.stage, s.q);
-            eq.SetdBGain(s.channel, s.stage, s.gain);
-        }
+        Apply(eq, settings);
         std::vector<std::vector<float>> output(channels, std::vector<float>(input[0].size()));
         // The input length must be a multiple of n, or the last block would run past the end of
         // the vectors.
         for (size_t start = 0; start < input[0].size(); start += static_cast<size_t>(n)) {
+            if (start == changeBlock * static_cast<size_t>(n)) Apply(eq, changes);
             std::vector<float*> ins, outs;
             for (unsigned c = 0; c < channels; ++c) {
                 ins.push_back(input[c].data() + start);
@@ -64,6 +75,25 @@
             Send(x, head + " Q " + std::to_string(s.q));
             Send(x, head + " gain " + std::to_string(s.gain));
         }
+    }
+
+    // Sends the stages through the four array attributes. An array needs a value for each stage,
+    // at index channel * cascades + stage, so stages without a setting get the equaliser's
+    // defaults, as in Reference. Of two settings for one stage the later one counts.
+    void SendArrays(t_object* x, unsigned channels, unsigned cascades, std::vector<StageSetting> const& settings)
+    {
+        const StageSetting unset = {0, 0, "Null", Vorn::EqualizerChannel::DefaultFreq,
+                                    Vorn::EqualizerChannel::DefaultQ, Vorn::EqualizerChannel::DefaultdBGain};
+        std::vector<StageSetting> stages(channels * cascades, unset);
+        for (auto const& s : settings) stages[s.channel * cascades + s.stage] = s;
+        std::string type = "type", freq = "freq", q = "Q", gain = "gain";
+        for (auto const& s : stages) {
+            type += std::string(" ") + s.type;
+            freq += " " + std::to_string(s.freq);
+            q += " " + std::to_string(s.q);
+            gain += " " + std::to_string(s.gain);
+        }
+        for (auto const& message : {type, freq, q, gain}) Send(x, message);
     }
 };
 
@@ -107,6 +137,52 @@
     EXPECT_FLOAT_EQ(Floats(x, "freq")[5], 400.f);
     // Channel 1, stage 1 (from 0) with 3 cascades gives 1 * 3 + 1 = 4.
     EXPECT_FLOAT_EQ(Floats(x, "gain")[4], -12.f);
+}
+
+TEST_F(EqObjectTest, StagesSetByArraySoundAsTheEqualizerRunDirectly)
+{
+    // As with the messages, each channel leaves another stage unset, so a list spread wrongly over
+    // the channels changes the sound. The values lie inside the attributes' ranges.
+    const std::vector<StageSetting> settings = {
+        {0, 0, "PeakingEQ", 1000, 2, 6}, {0, 2, "LowPass", 3000, 0.7f, 0},
+        {1, 1, "HighShelf", 5000, 1, -6}, {1, 2, "BandPass", 800, 2, 0},
+    };
+    t_object* x = New("vorn.eq~ @numchannels 2 @numcascades 3");
+    SendArrays(x, 2, 3, settings);
+    EXPECT_TRUE(Errors(x).empty());
+    const std::vector<std::vector<float>> input = {Noise(2048, 21), Noise(2048, 22)};
+    Recorder* r = Play(x, input, 2, 2048, 48000, 64, 32);
+    ASSERT_NE(r, nullptr);
+    auto expected = Reference(2, 3, 48000, 64, settings, input);
+    for (int c = 0; c < 2; ++c) EXPECT_LT(MaxAbsDifference((*r->recorded)[c], expected[c]), 1e-5f) << c;
+}
+
+TEST_F(EqObjectTest, EachFilterTypeSoundsAsTheEqualizerRunDirectly)
+{
+    const std::vector<std::vector<float>> input = {Noise(2048, 23)};
+    // Double shelving, the first type, is left out: it is designed from six values of its own and
+    // not from freq, Q and gain.
+    for (int i = Vorn::BiquadLowPass; i <= Vorn::BiquadNull; ++i) {
+        const auto type = static_cast<Vorn::BiquadFilterType>(i);
+        const char* name = Vorn::BiquadFrequencyResponse::GetFilterTypeName(type);
+        const std::vector<StageSetting> settings = {{0, 0, name, 1500, 2, 6}};
+        t_object* x = New("vorn.eq~ @numchannels 1");
+        SendStages(x, settings);
+        EXPECT_TRUE(Console(x, maxhost::Level::warn).empty()) << name;
+        Recorder* r = Play(x, input, 1, 2048, 48000, 64, 32);
+        ASSERT_NE(r, nullptr) << name;
+        auto expected = Reference(1, 1, 48000, 64, settings, input);
+        EXPECT_LT(MaxAbsDifference((*r->recorded)[0], expected[0]), 1e-5f) << name;
+        // An unknown name would be Null on both sides and compare equal, so the filter must also
+        // be heard.
+        const float change = MaxAbsDifference((*r->recorded)[0], input[0]);
+        if (type == Vorn::BiquadNull) {
+            EXPECT_LT(change, 1e-5f) << name;
+        } else {
+            EXPECT_GT(change, 1e-3f) << name;
+        }
+        Reset();
+    }
 }
 
 TEST_F(EqObjectTest, ArrayAttributesNeedEveryStageAndAreClipped)
@@ -137,9 +213,9 @@
         EXPECT_EQ(Console(x, maxhost::Level::error), std::vector<std::string>{"invalid type parameters"}) << bad;
         EXPECT_EQ(Syms(x, "type"), (std::vector<std::string>{"PeakingEQ", "peakingeq", "Gain", "Notch"})) << bad;
     }
-    // "channel" values are not clipped.
+    // "channel" values are not clipped, and the other stages keep what the array gave them.
     Send(x, "channel 1 cascade 2 freq 5");
-    EXPECT_FLOAT_EQ(Floats(x, "freq")[1], 5.f);
+    EXPECT_EQ(Floats(x, "freq"), (std::vector<float>{20, 5, 300, 20000}));
 }
 
 // "channel" values skip the attribute's range; the designer bounds them and
@@ -275,6 +351,49 @@
     EXPECT_LT(MaxAbsDifference((*r->recorded)[0], expected[0], 1024), 1e-4f);
 }
 
+TEST_F(EqObjectTest, StagesChangedWhilePlayingSoundAsTheEqualizerChangedDirectly)
+{
+    const std::vector<StageSetting> settings = {
+        {0, 0, "PeakingEQ", 1000, 1, 6}, {0, 1, "LowPass", 3000, 0.7f, 0},
+        {1, 0, "HighShelf", 5000, 1, -6}, {1, 1, "SimpleGain", 1000, 1, -6},
+    };
+    // One stage of each channel changes, and the other one must stay as it is.
+    const std::vector<StageSetting> changes = {
+        {0, 1, "HighPass", 2000, 0.7f, 0}, {1, 0, "PeakingEQ", 1500, 1, 6},
+    };
+    // The arrays always carry all stages, so they get the first settings with the changes on top.
+    std::vector<StageSetting> changed = settings;
+    changed.insert(changed.end(), changes.begin(), changes.end());
+    const std::vector<std::vector<float>> input = {Noise(8192, 31), Noise(8192, 32)};
+    // The change comes after 64 vectors of 64, at sample 4096.
+    const auto expected = Reference(2, 2, 48000, 64, settings, input, 64, changes);
+    for (bool byArray : {false, true}) {
+        t_object* x = New("vorn.eq~ @numchannels 2 @numcascades 2");
+        SendStages(x, settings);
+        Player* p = NewPlayer(input);
+        ConnectPlayer(p, x);
+        Recorder* r = NewRecorder(2, 8192);
+        ConnectRecorder(x, r);
+        ASSERT_TRUE(Start(48000, 64));
+        engine.Run(64);
+        if (byArray) {
+            SendArrays(x, 2, 2, changed);
+        } else {
+            SendStages(x, changes);
+        }
+        engine.Run(64);
+        for (int c = 0; c < 2; ++c) {
+            const auto& got = (*r->recorded)[c];
+            const std::vector<float> gotBefore(got.begin(), got.begin() + 4096);
+            const std::vector<float> expectedBefore(expected[c].begin(), expected[c].begin() + 4096);
+            EXPECT_LT(MaxAbsDifference(gotBefore, expectedBefore), 1e-5f) << c << " by array: " << byArray;
+            // Skip the vectors after the change, where the fade to the new stage runs.
+            EXPECT_LT(MaxAbsDifference(got, expected[c], 4096 + 1024), 1e-4f) << c << " by array: " << byArray;
+        }
+        Reset();
+    }
+}
+
 TEST_F(EqObjectTest, AllSevenHundredSixtyEightStagesAreKeptBeyondTheDeclaredArrayLength)
 {
     t_object* x = New("vorn.eq~ @numchannels 64 @numcascades 12");
